The start-up decision table covers a second copy of the program only for XP and 98. It should also cover 2000 and NT 4, and show on all four systems that a mutex held under the other system family's name does not stop a start. The table also counts the mutex release without saying whether it succeeds. That should be pinned too, because a failed release looks the same today.

The single-instance mutex has two names, `Global\VOVARE` for NT 5 and later and `VOVARE` for the rest. For each row that names a mutex, the table loop checks the creation, the default timeout and the number of `ReleaseMutex` calls. The row just before the place I extend is the second copy on 98, which holds `VOVARE` and expects no message. 2000 and NT 4 have no such row. NT 4 is the interesting one, since it belongs to the NT family but uses the local name. The opposite situation, where something holds the name this platform does not use, has no row on any system.

The release check has a gap of its own. It expects a count of 0 when `mutexCreateFails` is set and 1 otherwise. A call that gives back an owned mutex and a call that fails because the mutex was never owned both count as 1. `ScriptedSystem` already keeps the difference in `failedReleases`, so the loop only has to read it.

I add rows to the existing table and do not write a separate test, because every row then runs in both languages and gets the same name, timeout and release checks. I could put the expected number of failed releases into `StartCase`, but that would add a field for a value the row already implies. A row with a mutex name and no message is either a second copy or a failed creation, and `mutexCreateFails` tells these two apart. The expectation can therefore be derived next to the count, with a comment that states the rule. A later row that ends silently for some other reason would have to revisit it.

Take XP with only `VOVARE` held. `existingMutexes` is a set of exact names, so creating `Global\VOVARE` finds nothing in the way. The run should go on to `TargetNotFound`, with one release and `failedReleases` at 0. With `Global\VOVARE` held on 2000, the run should end silently, still with one `ReleaseMutex` call, but with `failedReleases` at 1. The present count gives 1 in both situations and cannot distinguish them. The new check expects 0 for the first and 1 for the second.

The failed creation stays consistent: no handle exists, no release is made, and 0 failed releases are expected. The NT 4 rows set `powerAsked` to false, because that platform is expected to skip the power query, while the 2000, XP and 98 rows set it to true. Rows that end before the mutex step take the else branch, which already demands a release count of 0, so the new check is not needed there. No program code has to change, since these rows state behaviour that the two mutex names already imply.

@@ -93,6 +93,26 @@
     {"second copy on 98", Platform::Win98,
      [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("VOVARE"); }, std::nullopt,
      "VOVARE", true},
+    {"second copy on 2000", Platform::Win2000,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("Global\\VOVARE"); },
+     std::nullopt, "Global\\VOVARE", true},
+    {"second copy on NT 4", Platform::WinNt4,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("VOVARE"); }, std::nullopt,
+     "VOVARE", false},
+    // Only the platform's own name counts: a mutex held under the other name does not stop the
+    // start, which goes on to the drive search.
+    {"local name held on XP", Platform::WinXp,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("VOVARE"); },
+     AppMessage::TargetNotFound, "Global\\VOVARE", true},
+    {"local name held on 2000", Platform::Win2000,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("VOVARE"); },
+     AppMessage::TargetNotFound, "Global\\VOVARE", true},
+    {"global name held on NT 4", Platform::WinNt4,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("Global\\VOVARE"); },
+     AppMessage::TargetNotFound, "VOVARE", false},
+    {"global name held on 98", Platform::Win98,
+     [](Machine&, ProgramRun& r) { r.system.existingMutexes.insert("Global\\VOVARE"); },
+     AppMessage::TargetNotFound, "VOVARE", true},
     {"mutex cannot be created", Platform::WinXp,
      [](Machine&, ProgramRun& r) { r.system.mutexCreateFails = true; }, std::nullopt,
      "Global\\VOVARE", true},
@@ -149,6 +169,11 @@
         EXPECT_EQ(run.Bus().Carrier().DefaultTimeout(), IsNt(c.platform) ? 7200 : 3600);
         // OnExit gives back whatever handle the mutex step left.
         EXPECT_EQ(run.Count("ReleaseMutex"), run.system.mutexCreateFails ? 0 : 1);
+        // The count above does not tell whether the release succeeded. It fails only for a second
+        // copy, which never owned the mutex. The rows without a message that get this far are the
+        // second copies and the failed creation, and the latter has nothing to release.
+        const bool secondCopy = !c.message && !run.system.mutexCreateFails;
+        EXPECT_EQ(run.system.failedReleases, secondCopy ? 1 : 0);
       } else {
         EXPECT_EQ(run.Count("CreateMutex"), 0);
         EXPECT_EQ(run.Count("ReleaseMutex"), 0);
